HeadlessAudioPlayer assumes that the clock it is given only moves forward. When that clock steps back, for example because the time behind it starts again at 0, a voice that was already reported as ended can count as playing again, and a voice still running can play on far beyond its clip's length. Tests driven by such a clock then see wrong voice states. A voice found to have ended should stay ended, and a running voice should keep the time it had left when the clock was last read. Results with a forward-moving clock must not change. Reading the supplied clock more often is acceptable.

The player has no device, so a voice is little more than an end time. Play computes it as `now + clip->second - from`, and later queries compare that end time with the clock. This is sound as long as every reading is at least as large as the one before it. The default steady clock guarantees that, but the constructor also accepts any `std::function<double()>`, and nothing checks that such a clock keeps moving forward.

The class is meant to be driven by the runtime's time in tests, and a runtime's time can plausibly start again at 0. Once that happens, every stored end time refers to the old time scale while `clock_` reports the new one. The comparison then mixes two scales, and the answer has no relation to how long the clip has played.

Take a 0.5 s clip played from its start at clock 100, so `endsAt` is 100.5. At clock 105 the voice has ended, and `VoiceVolume` reports -1 for it. The entry is still in `voices_`, though, because ended voices are removed only when a new one starts or `Stop` is called for them. If the clock now reads 0, then 0 is below 100.5 and the same voice counts as playing again. Even with a new play, it stays that way until the clock has climbed back to 100.5.

A voice that is still running suffers too. If the same clip starts at 100 and the clock drops to 0 straight afterwards, the voice should have 0.5 s left, but with the present lines it ends only when the clock reaches 100.5. The next successful Play does not help either, because `erase_if` tests the same stale end time against the new small `now` and keeps the entry.

I want to repair this where the readings come in rather than in each comparison. A small `ForwardClock` wraps the supplied function and remembers the last reading. When a reading is lower than the previous one, it adds the difference to `shift_`, and the time it returns is the reading plus that shift. In the first example the step from 105 to 0 makes the shift 105, so the returned time stays at 105 and the voice remains ended. In the second example the shift becomes 100, and the voice ends when the raw clock reads 0.5.

A simpler wrapper would return only the largest reading so far. That keeps ended voices ended, but after a restart from 105 to 0 it would stand still at 105 until the raw clock passed 105 again, and a clip started in that period would hang just as the running voice does now. Clearing `voices_` on a step back is also tempting, but it would cut off voices that still have time left, and a const query could not do it on a plain map. The shift avoids both problems, because time simply goes on from where it was.

For a clock that never steps back, `shift_` stays 0 and the returned value is the reading itself, so end times and comparisons come out exactly as before. The first reading needs care, since there is nothing to compare it with. Starting `lastReading_` at minus infinity means that it can never look like a step back, even for a clock that begins at a negative value. After a step, adding the shift can round to slightly less than the time returned before, so I also take the maximum with the last returned time. Otherwise a voice that ended exactly at that moment could come back through a rounding error.

The wrapper keeps state, but it can still live in the existing `clock_` member. A `std::function` may be called through a const object even when its target has a non-const call operator, so the const queries need no change and neither does the class declaration. Only a supplied clock is wrapped. The steady clock cannot step back, so the fallback lambda stays as it is.

A step can be noticed only by comparing two readings, so it matters how often the clock is read. At present Play returns for an unknown clip, muted effects or a start beyond the clip's end before it reads the clock. I move the reading and the removal of ended voices ahead of those checks, but keep both after `AddMadeClip`, because that call may wait for a clip and the start time should not include the wait. A Play that starts nothing then still drops ended voices and still returns 0.

SetVolume currently writes a volume into any entry it finds, even one whose time is up. Fades probably call it often, which makes it a good place to read the clock as well. I let it remove a voice that has ended and otherwise set the clamped volume as today. An unknown voice is still ignored, and in that case the clock is not read.

A test should use a clock it can set by hand. One case plays the 0.5 s clip at 100, checks that it has ended at 105, sets the clock to 0 and expects `VoiceVolume` to remain -1. Another drops the clock from 100 to 0 right after the play, then expects the voice to be playing at 0.25 and ended at 0.5. A third starts a new clip after the drop and checks that it lasts its own length, which is the case that the largest-reading approach would fail.

@@ -1,17 +1,53 @@
 /*
  * Simulates playback with a clock instead of a device. Clips are kept only as lengths in seconds;
  * Play turns a length into an end time, and later queries compare that time with the clock.
+ * A supplied clock may step back, for example when the time behind it starts again at 0. The step
+ * counts as no time passing, so an ended voice stays ended and a running one keeps its time left.
  * Started one-shots and music volumes are also logged until ClearRecord, which leaves voices and
  * music running.
  */
 #include "platform/audio/HeadlessAudioPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace orv::platform {
 
+namespace {
+
+// Reads a clock that may step back, but never goes back itself. A step back counts as no time
+// passing; after it the returned time moves forward with the clock again.
+class ForwardClock {
+public:
+    explicit ForwardClock(std::function<double()> source) : source_(std::move(source)) {}
+
+    double operator()() {
+        const double reading = source_();
+        // After a step from 105 to 0, a reading of 2 is returned as 107.
+        if (reading < lastReading_) shift_ += lastReading_ - reading;
+        lastReading_ = reading;
+        // The sum may round to slightly less than the time returned before.
+        time_ = std::max(time_, reading + shift_);
+        return time_;
+    }
+
+private:
+    std::function<double()> source_;
+    // Starts below any reading, so the first one is never taken for a step back.
+    double lastReading_ = -std::numeric_limits<double>::infinity();
+    double time_ = -std::numeric_limits<double>::infinity();
+    double shift_ = 0;
+};
+
+}  // namespace
+
 HeadlessAudioPlayer::HeadlessAudioPlayer(std::function<double()> clock) : clock_(std::move(clock)) {
-    if (!clock_) {
+    if (clock_) {
+        clock_ = ForwardClock(std::move(clock_));
+    } else {
+        // The steady clock never steps back and needs no wrapper.
         clock_ = [] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
@@ -31,14 +67,15 @@
     // Has to come before the lookup: a clip that still waits as a source has no length in
     // clipSeconds_ yet.
     AddMadeClip(name);
+    // Read even when nothing starts below: a step back is noticed only between two readings.
+    const double now = clock_();
+    // Ended voices are removed here, and SetVolume removes one that it finds ended; until then
+    // VoiceVolume filters them by time.
+    std::erase_if(voices_, [now](const auto& entry) { return entry.second.endsAt <= now; });
     auto clip = clipSeconds_.find(name);
     if (clip == clipSeconds_.end() || effectsMuted_) return 0;
     const double from = startSeconds > 0 ? startSeconds : 0;
     if (from >= clip->second) return 0;
-    const double now = clock_();
-    // Ended voices are removed here, when a new one starts; until then VoiceVolume filters them by
-    // time.
-    std::erase_if(voices_, [now](const auto& entry) { return entry.second.endsAt <= now; });
     const VoiceId voice = nextVoice_++;
     // A 0.5 s clip started 0.4 s in at clock 100 ends at 100.1.
     voices_[voice] = Voice{now + clip->second - from, ClampVolume(volume)};
@@ -58,7 +95,13 @@
 
 void HeadlessAudioPlayer::SetVolume(VoiceId voice, float volume) {
     auto found = voices_.find(voice);
-    if (found != voices_.end()) found->second.volume = ClampVolume(volume);
+    if (found == voices_.end()) return;
+    // Removed at once, so that no later reading of the clock has to judge this voice again.
+    if (clock_() >= found->second.endsAt) {
+        voices_.erase(found);
+        return;
+    }
+    found->second.volume = ClampVolume(volume);
 }
 
 void HeadlessAudioPlayer::Stop(VoiceId voice) { voices_.erase(voice); }
